The turbulence navigators place every qualifying premature beat by its minute, but their hour axis holds only 1,500 minutes. In a recording that runs past that, later beats still get lines, so these land to the right of the plot, over no hour, on screen and on paper alike. The selection overlay has the same fault: the selected beat's mark and the chosen part's band can run past the plot. Beats past the axis should get neither line nor mark. A part reaching past the axis should keep its band up to the axis's last minute, and a part wholly past it should have none.

EntryX turns an entry of the beat list into a horizontal position. It adds the start minute, the low byte of HrtStartTime, to the beat's time divided by kMinuteTicks, and passes the sum to HrtMinuteX. The only thing it refuses is an entry index outside the list, for which it returns -1. No upper limit is set on the minute itself.

The axis does have a limit. The turbulence charts share an hour axis over 1,500 minutes, and the record's rows are sized by kHrtRows, which is 1500. Minute indices count from the full hour at or before the start, so a recording that starts at minute 59 and runs exactly 24 hours ends at index 1499 and still fits. A recording that runs much longer than a day does not fit, while the beat list is probably not cut at the same place, because a beat's time is simply a running sum of ticks.

Take a plot from pixel 55 to pixel 1055 in a pane 1075 pixels wide, with a start minute of 30. A qualifying beat at 11,137,500 ticks is 1,485 minutes into the recording, so its index is 1515. HrtMinuteX probably scales linearly over the 1,500 minutes, which gives x = 1065. That is in the right margin, ten pixels past the plot, and the painter draws a full-height line there. A beat at index 1560 would come out at 1095, outside the pane altogether. On paper there is no pane to cut it off, so the line would probably land on the page beside the band.

The overlay inherits the problem, because both the selected beat's mark and the part's band take their positions from EntryX. The mark for the beat at index 1515 is a small block at 1065 with no hour beneath it. A part from index 1200 to index 1515 gets a band from 855 to 1066, which runs through the margin although the axis has already ended.

The lines and the mark need the same answer: a beat that the axis cannot place is not shown. EntryX already has a value for "no position", and the mark already tests for it, so the natural step is for EntryX to return -1 for a minute past the last one on the axis as well. The painter's loop draws without testing the result, so it needs the same x >= 0 check before it calls Line. Without that check, the new -1 would just become a stray line at the left edge.

The band cannot use that answer unchanged. If EntryX returns -1 for a far end past the axis, the present swap moves that -1 into a, and the a >= 0 test then drops the whole band. A part from index 1200 to index 1515 would lose its band even though nearly all of it lies on the axis, and that would be worse than the overrun. The band therefore has to work on minutes before they become pixels, so that an end past the axis can be told apart from an end that is not an entry at all.

For this reason I split the minute calculation out of EntryX into EntryMinute, which still returns -1 for an index outside the list, and put the band in DrawPartBand. That function orders the two minutes, gives up if the earlier one is not on the axis, and limits the later one to the last axis minute. For the example, the band starts at 855 as before, and its far end is taken at index 1499, which is x = 1054, so the rectangle ends at 1055 instead of 1066. The beat at index 1515 itself gets neither line nor mark.

Checking only the earlier minute covers the remaining cases. If either end is not an entry, its -1 sorts first and the band is dropped, which is what the a >= 0 test does today. If both ends are past the axis, the earlier one fails the test and nothing is drawn. If both ends are on the axis, the limit has no effect and the rectangle is the same as now. The order in which the user picked the two ends still does not matter.

I considered limiting every minute to the last one, which would be a single change inside EntryX. For the lines this would be wrong: all later beats would pile up on the last minute and look like beats that occurred there. Clipping the device context to the plot would hide the stray lines, but the overlay is drawn above the plot and would need a region of its own. Testing x against c.right would work, but it would make the decision depend on how HrtMinuteX rounds, whereas the minute index is exact.

The limit comes from kHrtRows, so it follows the size of the record's rows and does not repeat the number. The last permitted index is 1499, not 1500. Index 1500 is the first minute without a row, and it would fall on the plot's far edge.

The comment at the top promises a line for every qualifying premature beat of the class, which stops being true for beats past the axis, so it has to say what happens to them and to a part that runs on. The signatures of DrawHrtNavigator and DrawNavigatorSelection stay as they are, so the event overview and the turbulence screen need no change. For a recording that stays within the axis, the result is what it is today.

A test should fix the boundary with a marked beat at index 1499, which keeps its line, and another at index 1500, which gets none, both on a pane and with a null window for paper. For the overlay, it should select a beat past the axis and expect no mark, then set a part with one end past the axis, in both orders, and expect the band to stop at the last minute. A part wholly past the axis should leave the cleared strip empty.

@@ -1,6 +1,8 @@
 // The turbulence navigators (views 87 SVES, 88 VES): every qualifying premature beat of the
-// class as a line at its minute over the recording's hours, and on screen the selection
-// overlay above the plot (the selected beat's mark, the chosen part's band).
+// class as a line at its minute over the hours of the axis, and on screen the selection
+// overlay above the plot (the selected beat's mark, the chosen part's band). Beats of a long
+// recording that lie past the axis' 1,500 minutes have no line and no mark; the band of a
+// part that runs on past them ends at the last minute.
 //   DrawHrtNavigator, DrawNavigatorSelection
 #include <algorithm>
 #include <utility>
@@ -19,13 +21,24 @@
 namespace {
 
 constexpr long kMinuteTicks = 7500;
+// The last minute index with a place on the hour axis; the beat list may run on past it.
+constexpr long kLastAxisMinute = kHrtRows - 1;
 
 bool Marked(const HRTT2& e, int viewType) { return viewType == 87 ? e.svesMark != 0 : e.vesMark != 0; }
 
-int EntryX(const HRT_CHART& c, const HRT2_TYPE& r, int entry) {
+// The minute index of an entry, on the axis or past it; -1 when there is no such entry.
+long EntryMinute(const HRT2_TYPE& r, int entry) {
     const int start = HrtStartTime & 0xFF;
     if (entry < 0 || entry >= r.entryCount) return -1;
-    return HrtMinuteX(c, start + r.beats[static_cast<std::size_t>(entry)].time / kMinuteTicks);
+    return start + r.beats[static_cast<std::size_t>(entry)].time / kMinuteTicks;
+}
+
+bool OnAxis(long minute) { return minute >= 0 && minute <= kLastAxisMinute; }
+
+// The x of an entry's minute; -1 when there is no such entry or it lies past the axis.
+int EntryX(const HRT_CHART& c, const HRT2_TYPE& r, int entry) {
+    const long minute = EntryMinute(r, entry);
+    return OnAxis(minute) ? HrtMinuteX(c, minute) : -1;
 }
 
 // The plot area of a navigator pane on screen, as the painter lays it out.
@@ -41,6 +54,22 @@
     return c;
 }
 
+// The band over the part between two entries, given in either order. A part that runs on past
+// the axis has its band up to the last minute there; a part that lies past the axis whole, or
+// has an end that is no entry, has none.
+void DrawPartBand(plat::HDC dc, const HRT_CHART& c, const HRT2_TYPE& r, int from, int to) {
+    long first = EntryMinute(r, from);
+    long last = EntryMinute(r, to);
+    if (first > last) std::swap(first, last);
+    if (!OnAxis(first)) return;
+    if (plat::HBRUSH band = GetBrushByColor(SettingsColour(39))) {
+        const int left = HrtMinuteX(c, first);
+        const int right = HrtMinuteX(c, std::min(last, kLastAxisMinute));
+        const plat::RECT m{left, 3, right + 1, 6};
+        plat::FillRect(dc, &m, band);
+    }
+}
+
 void DrawSelection(plat::HDC dc, const HRT_CHART& c, int viewType) {
     plat::HBRUSH clear = GetBrushByColor(SettingsColour(9));
     if (clear) {
@@ -52,6 +81,7 @@
     if (!r) return;
     const bool sves = viewType == 87;
     if (sves ? r->svesSelected : r->vesSelected) {
+        // A beat past the axis has no line in the plot, so it has no mark above it either.
         const int x = EntryX(c, *r, sves ? r->svesSelectedEntry : r->vesSelectedEntry);
         if (x >= 0)
             if (plat::HBRUSH mark = GetBrushByColor(SettingsColour(41))) {
@@ -59,16 +89,8 @@
                 plat::FillRect(dc, &m, mark);
             }
     }
-    if (sves ? r->svesPartSet : r->vesPartSet) {
-        int a = EntryX(c, *r, sves ? r->svesPartFrom : r->vesPartFrom);
-        int b = EntryX(c, *r, sves ? r->svesPartTo : r->vesPartTo);
-        if (a > b) std::swap(a, b);
-        if (a >= 0)
-            if (plat::HBRUSH band = GetBrushByColor(SettingsColour(39))) {
-                const plat::RECT m{a, 3, b + 1, 6};
-                plat::FillRect(dc, &m, band);
-            }
-    }
+    if (sves ? r->svesPartSet : r->vesPartSet)
+        DrawPartBand(dc, c, *r, sves ? r->svesPartFrom : r->vesPartFrom, sves ? r->svesPartTo : r->vesPartTo);
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
         for (int i = 0; i < r->entryCount; ++i)
             if (Marked(r->beats[static_cast<std::size_t>(i)], viewType)) {
                 const int x = EntryX(c, *r, i);
-                Line(dc, x, c.top, x, c.bottom);
+                // No line for a beat past the axis: it would stand beside the plot.
+                if (x >= 0) Line(dc, x, c.top, x, c.bottom);
             }
     }
     if (!c.paper) DrawSelection(dc, c, viewType);
